Several caption checks in the developer loop tests fail without saying enough. The edited-page, development-server and key-reload checks print the terminal log but not the caption that was found. The frame check prints no log. The watching-build test counts reloads only after the last save, so an extra reload is not tied to the save that caused it. In these tests, a caption that never arrives should be reported with the captions seen meanwhile and the terminal output, the reload count should be checked after each save, and kru's answer should be checked as a version.

These tests learn about the page through the window caption, so a failing caption check is the main evidence there is. At present the evidence depends on how each check happens to be written. In the test that edits main.js, the condition is `Has(WaitCaption(...), "edited ")` inside `EXPECT_TRUE`, with `ReadAll(log)` as the message. When it fails, gtest prints that the expression is false, then the log. The caption that `WaitCaption` returned is lost.

The development server test has the same shape, with "server " as the text to wait for and "server hello " as the text to find. If the page answers "server refused" with some reason, the failure does not show that reason, although the test held it in a temporary string a moment earlier. The keys test passes the caption through `Loads` first, so a failure shows a number but not the text. The frame test does print its caption, because it uses `EXPECT_EQ`, but it adds no terminal output.

Even the checks that print a caption print a single one, the one the wait ended with. A page in these tests goes through several titles: a static title from its markup, then the one its script sets. Whether a page stopped at its static title, or went past the wanted title to another one, are different faults. A single string cannot always tell them apart.

The checks are also looser than the pages allow. "edited " followed by anything passes, and so does "server hello " followed by anything, while the waiting-server test already demands `[0-9.]+` after "hello". The title is built from the same `kru.hello()` answer in each case, so the stricter form should hold for the others too.

The watching-build test has a different gap. It performs five saves and compares the load count with "6" only after the loop and a two second pause. If the second save caused two reloads, the test would fail at the end with a 7, and nothing would connect the surplus to save 2. The caption already carries the count at every step, so the information is there and goes unused.

I want one place that waits for a caption and explains itself when the wait fails. `CaptionMatches` takes a pattern, the log path and an optional vector for the pattern's groups, and returns a `::testing::AssertionResult`. That type suits the purpose, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure, so no call site has to remember to stream the caption and the log. It builds on the existing `WaitCaption` with a predicate, so how windows are found and how long the wait lasts do not change.

The alternative would be to add `<< caption` at each weak check. That repairs the lost string but still gives no history, and the next check written in a hurry would have the same fault. Changing `WaitCaption` itself to return more than a string would disturb the many exact comparisons such as `EXPECT_EQ(WaitCaption(...), ...)`, which already print both sides and read well. I leave that function alone.

For the history I record each different caption once, with the milliseconds since the wait began. Recording each change instead could flood the message if two windows are open and the poll alternates between their captions. A caption is quoted, so an empty one, which a window that has just closed probably gives, can still be recognised. If no window was found at all, the message says "none". The log may not exist yet when a start goes wrong early, so I check for it before reading, as `WaitLog` does.

The groups are copied into strings rather than handed out as `std::smatch`. An `smatch` holds iterators into the text it matched, and that text is the caption inside the polling loop, which is gone or overwritten afterwards. Position 0 is the whole caption and the groups start at 1, the numbering the build test already uses, so its `match[1]` and `match[3]` keep their meaning. The vector is cleared first, so a failed wait cannot leave the groups of an earlier one. Callers that index into it use `ASSERT_TRUE`.

One thing must not get worse: a refused call should still fail promptly. If I waited only for "server hello" with a version, a page showing "server refused" would keep the test polling for the full 60 seconds. So the pattern accepts both hello and refused, and a separate check then requires "hello" and prints the reason otherwise. The frame test follows the same idea. It waits for "pending", "resolved" or "rejected" with a reason, and then compares the answer exactly, as strictly as today.

The two tests with a counting page share their first check, so `ExpectFirstLoad` holds it. It requires the count to be 1, the answer to be "hello" and the rest to be made of digits and dots. For the waiting-server test this is the same demand as `served 1 hello [0-9.]+`. For the keys test it is stricter, because today only the count is compared there. With the caption "keys 1 refused busy", the present check computes 1 and passes. The new one stops at once, sees "refused" where "hello" is expected, and prints "busy" with the log.

For the build test, take save 2 with the caption "build 3 v2 at 1700000000000". Today the wait ends because the caption contains "v2 ", and only group 3, the time, is used. Under the new lines the pattern is built for version 2, group 1 is "3" and is compared with `save + 1`, which is 3, and group 3 still feeds `delays`. Had the save led to two loads before the caption was read, group 1 would be "4", and the failure would stand under the trace "save 2".

The per-save comparison asks nothing new of the program. The count starts at 1, every save must bring up a page with its own version, so the count rises at least once per save, and the existing check requires 6 after five saves. The only sequence that satisfies all of this is 2, 3, 4, 5, 6. An extra reload that comes late can still slip past the comparison for its own save and turn up at the next one, or after the pause. That is why the final wait of two seconds and the comparison with "6" stay.

As for what the tests should pin down, the exact frame answer and the build delays are kept as they are, and the version form is added where only a prefix was required. The part I would check by hand is the failure text itself, by giving one pattern a deliberate typo locally and reading whether the captions, their times and the terminal output come out in a useful order. The helper relies on `<algorithm>`, `<chrono>`, `<regex>` and `<sstream>`, among others, which the edited and build tests or the helper's neighbours probably already bring in, so I expect no new include.

@@ -245,6 +245,50 @@
     return WaitCaption([&](const std::string& c) { return c == wanted; }, seconds);
   }
 
+  // Waits until a window's caption matches the whole of `pattern`; `groups` then holds the
+  // caption and the pattern's groups, numbered as in std::smatch. A failure names each
+  // different caption seen on the way, with the time it was first seen, and what is in `log`.
+  ::testing::AssertionResult CaptionMatches(const std::string& pattern, const fs::path& log,
+                                            std::vector<std::string>* groups = nullptr) {
+    const std::regex wanted(pattern);
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::string> seen;
+    std::ostringstream history;
+    bool matched = false;
+    if (groups != nullptr) groups->clear();
+    WaitCaption([&](const std::string& c) {
+      if (std::find(seen.begin(), seen.end(), c) == seen.end()) {
+        seen.push_back(c);
+        history << "\n  after "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - start)
+                       .count()
+                << " ms: '" << c << "'";
+      }
+      // The groups are copied out while the caption they point into still lives.
+      std::smatch match;
+      matched = std::regex_match(c, match, wanted);
+      if (matched && groups != nullptr)
+        for (const auto& group : match) groups->push_back(group.str());
+      return matched;
+    });
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no caption matched '" << pattern << "'; captions seen:"
+           << (seen.empty() ? std::string(" none") : history.str()) << "\nterminal output:\n"
+           << (fs::exists(log) ? ReadAll(log) : "");
+  }
+
+  // Checks the first caption a CountingPage settles on: one load, and kru's version as the
+  // answer. A refused call ends the wait too, so that it fails at once and with its reason.
+  void ExpectFirstLoad(const std::string& label, const fs::path& log) {
+    std::vector<std::string> match;
+    ASSERT_TRUE(CaptionMatches(label + " ([0-9]+) (hello|refused) (.*)", log, &match));
+    EXPECT_EQ(match[1], "1") << ReadAll(log);
+    EXPECT_EQ(match[2], "hello") << match[3] << "\n" << ReadAll(log);
+    EXPECT_TRUE(std::regex_match(match[3], std::regex("[0-9.]+"))) << match[3];
+  }
+
   bool WaitLog(const fs::path& log, const std::string& part, double seconds = 30) {
     return WaitUntil([&] { return fs::exists(log) && Has(ReadAll(log), part); }, seconds);
   }
@@ -297,8 +341,7 @@
            "kru.hello().then(function (v) { document.title = 'edited ' + v; });\n"
            "console.error('dev-loop error', 42);\n"
            "setTimeout(function () { throw new Error('dev-loop uncaught'); }, 0);\n");
-  EXPECT_TRUE(Has(WaitCaption([](const std::string& c) { return Has(c, "edited "); }), "edited "))
-      << ReadAll(log);
+  EXPECT_TRUE(CaptionMatches("edited [0-9.]+", log));
   EXPECT_TRUE(WaitLog(log, "console.error file:///main.js:2: dev-loop error 42")) << ReadAll(log);
   EXPECT_TRUE(WaitLog(log, "dev-loop uncaught")) << ReadAll(log);
   EXPECT_TRUE(std::regex_search(
@@ -339,12 +382,13 @@
   WriteBuild(project / "dist", 0);
   const fs::path log = tmp_ / "run.log";
   Start({kKestrune, "run", project.string()}, log);
-  const std::regex shown("build ([0-9]+) v([0-9]+) at ([0-9]+)");
-  std::smatch match;
-  std::string caption =
-      WaitCaption([&](const std::string& c) { return std::regex_match(c, shown); });
-  ASSERT_TRUE(std::regex_match(caption, match, shown)) << caption << "\n" << ReadAll(log);
-  EXPECT_EQ(match[1].str(), "1");
+  // The caption of a bundle whose version matches `version`: loads, version, load time.
+  const auto shown = [](const std::string& version) {
+    return "build ([0-9]+) v(" + version + ") at ([0-9]+)";
+  };
+  std::vector<std::string> match;
+  ASSERT_TRUE(CaptionMatches(shown("[0-9]+"), log, &match));
+  EXPECT_EQ(match[1], "1") << ReadAll(log);
   std::vector<long long> delays;
   for (int save = 1; save <= 5; ++save) {
     SCOPED_TRACE("save " + std::to_string(save));
@@ -358,17 +402,18 @@
     const auto written = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
-    const std::string version = "v" + std::to_string(save) + " ";
-    caption = WaitCaption([&](const std::string& c) { return Has(c, version); });
-    ASSERT_TRUE(std::regex_match(caption, match, shown)) << caption << "\n" << ReadAll(log);
-    delays.push_back(std::stoll(match[3].str()) - written);
+    ASSERT_TRUE(CaptionMatches(shown(std::to_string(save)), log, &match));
+    // Counted at every save, so that an extra reload is reported near the save that caused it.
+    EXPECT_EQ(match[1], std::to_string(save + 1))
+        << "loads up to this save: one at start, then one each\n"
+        << ReadAll(log);
+    delays.push_back(std::stoll(match[3]) - written);
   }
   // Any later reload would come within moments.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  caption = WaitCaption([&](const std::string& c) { return std::regex_match(c, shown); });
-  ASSERT_TRUE(std::regex_match(caption, match, shown)) << caption;
-  EXPECT_EQ(match[1].str(), "6") << "reloads for 5 builds: one at start, then one each\n"
-                                 << ReadAll(log);
+  ASSERT_TRUE(CaptionMatches(shown("[0-9]+"), log, &match));
+  EXPECT_EQ(match[1], "6") << "reloads for 5 builds: one at start, then one each\n"
+                           << ReadAll(log);
   const std::string terminal = ReadAll(log);
   for (const char* name : {"swp", "4913", "main.ts"}) EXPECT_FALSE(Has(terminal, name)) << terminal;
   EXPECT_TRUE(Has(terminal, "dist/")) << terminal;
@@ -419,10 +464,7 @@
 
   WriteAll(tmp_ / "served" / "index.html", CountingPage("served"));
   Serve(tmp_ / "served", port, tmp_ / "server.log");
-  const std::string first =
-      WaitCaption([](const std::string& c) { return Loads(c, "served") > 0; });
-  EXPECT_TRUE(std::regex_match(first, std::regex("served 1 hello [0-9.]+"))) << first << "\n"
-                                                                             << ReadAll(log);
+  ExpectFirstLoad("served", log);
   EXPECT_TRUE(Has(ReadAll(log), "the development server answers; loading " + url)) << ReadAll(log);
   EXPECT_EQ(PressForReload("F5", "served", 1), 2);
   EXPECT_EQ(PressForReload("ctrl+r", "served", 2), 3);
@@ -433,9 +475,7 @@
   const fs::path project = Project("keys-app", "", {{"index.html", CountingPage("keys")}});
   const fs::path log = tmp_ / "run.log";
   Start({kKestrune, "run", project.string()}, log);
-  EXPECT_EQ(Loads(WaitCaption([](const std::string& c) { return Loads(c, "keys") > 0; }), "keys"),
-            1)
-      << ReadAll(log);
+  ExpectFirstLoad("keys", log);
   EXPECT_EQ(PressForReload("F5", "keys", 1), 2);
   EXPECT_EQ(PressForReload("ctrl+r", "keys", 2), 3);
 }
@@ -551,9 +591,10 @@
   const fs::path project = Project("url-app", "", {{"index.html", "<title>packed page</title>"}});
   const fs::path log = tmp_ / "run.log";
   Start({kKestrune, "run", project.string(), "--url", origin + "/index.html"}, log);
-  EXPECT_TRUE(
-      Has(WaitCaption([](const std::string& c) { return Has(c, "server "); }), "server hello "))
-      << ReadAll(log);
+  std::vector<std::string> match;
+  ASSERT_TRUE(CaptionMatches("server (hello|refused) (.*)", log, &match));
+  EXPECT_EQ(match[1], "hello") << match[2] << "\n" << ReadAll(log);
+  EXPECT_TRUE(std::regex_match(match[2], std::regex("[0-9.]+"))) << match[2];
   EXPECT_TRUE(Has(ReadAll(log), "granted to " + origin + " for this run only")) << ReadAll(log);
 }
 
@@ -626,10 +667,12 @@
                      "function (e) { document.title = 'frame ' + e.data; });</script>"
                      "<iframe sandbox=\"allow-scripts\" srcdoc=\"" +
                          escaped + "\"></iframe>"}}));
-  Start({exe.string()}, tmp_ / "app.log");
-  EXPECT_EQ(
-      WaitCaption([](const std::string& c) { return c != "frame waiting" && Has(c, "frame "); }),
-      "frame rejected kru is not available to this page");
+  const fs::path log = tmp_ / "app.log";
+  Start({exe.string()}, log);
+  // Any of the frame's three messages ends the wait; only the refusal is right.
+  std::vector<std::string> match;
+  ASSERT_TRUE(CaptionMatches("frame (pending|resolved|rejected .*)", log, &match));
+  EXPECT_EQ(match[1], "rejected kru is not available to this page") << ReadAll(log);
 }
 
 // A Vite + React application, built by Vite from its lock file and committed built: with
